The parameter dump goes to standard error when the caller names no stream, but its test only checks text read back from a stream of its own. A dump that lost its default destination would therefore go unnoticed. Please have the test cover the default: the same lines on standard error, the title alone without a record, and a quiet standard error when a stream is named.

The existing checks of NSLog_PrintParams go through the Dump helper, which returns the printed lines as a vector of strings. The ones at the end of the test cover a record without a camera model and a call without a record. They say what is printed, but not where it goes when the caller leaves the stream out. I know from the declaration that `out` defaults to null and that null means standard error. Dump probably always passes a stream of its own, so that default stays unexercised. It matters because someone diagnosing a replay is likely to use the short call and look at standard error.

The need is easiest to see with the title "Nothing" and a null record. Today that input is checked only through Dump, which yields the single line "### Nothing". If the short call wrote to standard output instead, that check would still hold. With the new case the same title and null record also go through the short call, and the captured standard error has to be exactly that one line. For a record whose iStrength is 77, titled "Replayed", the captured lines have to equal the ones Dump returns for the same record.

I compare with Dump's result and do not spell out labels and values a second time. The order and spelling of the labels already belong to the EveryFieldInItsOrderWithItsValue test, and a second list would have to be maintained alongside it. The comparison has one weak spot: two empty results would also be equal. An assertion that the named dump has more than one line comes first, so the comparison cannot pass on nothing.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with platform calls and restore it afterwards. That is more code and easier to get wrong. The captured text is split with std::getline, which drops the newlines, so the result has the same shape as Dump's lines and the two vectors compare directly. The capture is opened and closed inside one helper, so a failing expectation cannot leave standard error redirected.

The opposite direction deserves a check too. A dump that wrote to the named stream and also echoed to standard error would satisfy the equality, so the case captures standard error around a Dump call and expects it to be empty. I set sCameraModel to a local array in the new case, because the record only borrows that pointer and the text has to outlast both dumps. Nothing outside the tests has to change, since the declared behaviour is already what these checks expect.

@@ -27,6 +27,18 @@
         lines.push_back(line);
     }
     std::fclose(f);
+    return lines;
+}
+
+// Prints without naming a stream and returns the lines that reached standard error, without their
+// newlines.
+std::vector<std::string> DumpToStandardError(const char* title, const ParametersZV* p) {
+    testing::internal::CaptureStderr();
+    NSLog_PrintParams(title, p);
+    std::istringstream text(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
     return lines;
 }
 
@@ -76,3 +88,22 @@
     // A null record prints the title alone.
     EXPECT_EQ(Dump("Nothing", nullptr), std::vector<std::string>{"### Nothing"});
 }
+
+TEST(ParamsLog, StandardErrorWhenNoStreamIsNamed) {
+    ParametersZV p;
+    p.SetToDefault();
+    p.iStrength = 77;
+    char camera[] = "Test camera";
+    p.sCameraModel = camera;
+
+    // A named stream takes the whole dump; standard error stays quiet.
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> named = Dump("Replayed", &p);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    // Two empty dumps would compare equal, so the named one must hold more than its title.
+    ASSERT_GT(named.size(), 1u);
+    EXPECT_EQ(DumpToStandardError("Replayed", &p), named);
+    // Without a record the title alone arrives there too.
+    EXPECT_EQ(DumpToStandardError("Nothing", nullptr), std::vector<std::string>{"### Nothing"});
+}
